The job benchmark times sealing and opening beside a bare SHA-256 pass, but the envelope's other pass, AES-128-CTR, has no baseline. Report its time and throughput over the same 64 MiB too, so the engine's own overhead can be judged against both passes.

The header comment claims that the engine adds only its bookkeeping to the envelope's two passes, yet the one bare pass it names for comparison is SHA-256. That stands in for the MAC half. The CTR half has no counterpart, so a slow seal or open can't be attributed: the time could lie in the cipher or in the engine, and these results don't separate the two.

I add BM_Aes128Ctr next to BM_Sha256, built directly on primitives::Aes128Ctr, which the primitives header declares beside the hash. Going through ecies::Encryptor instead would bring in key agreement and the envelope's own state, and then it would no longer be a bare pass. The cipher reads each 1 MiB span of the data and writes into one reused 1 MiB buffer, so the baseline uses the tool's chunk size and doesn't touch a second 64 MiB buffer. The key and the first counter block are simply the first bytes of the data, since the benchmark only needs inputs of the right length.

Keying happens once, before the timed loop, and a failure there aborts. Start runs in every iteration, so each one encrypts the same bytes from the same counter block; its cost should be negligible beside 64 MiB. DoNotOptimize on the output pointer is a precaution in case the Apply calls could be inlined. The header comment has to name the new pass as well, otherwise its description of what is compared would be out of date.

For example, running with the filter BM_Aes128Ctr matches no benchmark today. With the new function it gives one result in milliseconds, with a bytes-per-second figure computed from kSize per iteration, the same way BM_Sha256 computes its own. Each iteration makes 64 Apply calls, one per 1 MiB span of the 64 MiB. There is no output here worth pinning in a test; a check that the benchmark builds and runs to completion is enough.

@@ -1,7 +1,8 @@
 // The job engine as a front end drives it, on one thread: a 64 MiB record
 // sealed and opened in 1 MiB spans (the tool's chunk), beside one SHA-256
-// pass over the same bytes. The engine adds only its bookkeeping to the
-// envelope's two passes; the tool moves the MAC pass to a second thread.
+// pass and one AES-128-CTR pass over the same bytes. The engine adds only
+// its bookkeeping to the envelope's two passes; the tool moves the MAC pass
+// to a second thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -113,6 +114,24 @@
 }
 BENCHMARK(BM_Sha256)->Unit(benchmark::kMillisecond);
 
+void BM_Aes128Ctr(benchmark::State& state) {
+  const Bytes data = Data();
+  auto ctr = primitives::Aes128Ctr::New(ByteView(data).first(primitives::Aes128Ctr::kKeySize));
+  if (!ctr) {
+    std::abort();
+  }
+  Bytes span(kMiB);
+  for (auto _ : state) {
+    ctr->Start(ByteView(data).first<primitives::Aes128Ctr::kBlockSize>());
+    for (std::size_t at = 0; at < data.size(); at += kMiB) {
+      ctr->Apply(ByteView(data).subspan(at, kMiB), span);
+      benchmark::DoNotOptimize(span.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+BENCHMARK(BM_Aes128Ctr)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace parvelin::job
 
